BuildingStamper::Stamp relies on plan s of the interior describing storey s, but a list in the wrong order is not refused as such. A storey is then built at one height with the masks of another. Such an interior should be rejected before any voxel is written, with an argument error that names "interior" and carries the wrong storey number. A list that is too short should keep its index error.

The comment above Stamp states the contract: the interior needs a plan for each storey, and plan s must describe storey s, because the passes take the height from s but the masks from plan.Storey. The first half of that contract is enforced, since PlanOf throws when a plan is absent. The second half is only written down. Stamp constructs the Canvas straight away and goes on to StampPad without comparing the two numbers, so a caller that assembles StoreyPlans in the wrong order can get a malformed building instead of an explanation.

Take a building of two storeys whose plans carry Storey 1 and then 0. Today the plan at position 0 is stamped at the height of storey 0 with the mask of storey 1, and the other plan gets the opposite mix. If the two masks are equal, the rooms are simply swapped, which is even harder to notice. With the check, Stamp throws an ArgumentOutOfRangeError whose ParamName is "interior" and whose ActualValue is 1. For three storeys with plans numbered 0, 1 and 7, the error carries 7 and uses a different message, because the building has no storey 7 at all. That case deserves its own text: it suggests an interior made for another building, whereas a number within the building suggests a wrong order.

I want the check at the start of Stamp, before the Canvas exists, so that a bad interior costs neither the model's memory nor any stamping. Putting it into PlanOf looks tempting, but the roof code also calls PlanOf, and the error would then appear only when the faulty storey is reached, after part of the building is done. A free function beside WallStretch is enough, because it reads only the placement and the public StoreyPlans, and no declaration elsewhere has to change.

The short list needs care. With two plans for three storeys, PlanOf throws an index error today, and callers may rely on that type. The new function therefore returns at once when the list has fewer plans than the building has storeys, even if those plans are also out of order, and PlanOf answers as before. Plans beyond the top storey are not compared either, since Stamp only asks for one plan per storey. The messages stay fixed texts like the program's other errors, and the number travels in ActualValue.

The world generator passes its interior to Stamp together with the placement, and its planner probably numbers the plans by position, so ordinary buildings should pass the comparison and come out unchanged. A test should pin down the swapped pair with its ParamName and ActualValue, the storey number outside the building with its own message, and the short list still giving IndexError. It should also stamp a correct interior with one surplus plan at the end and expect no error from the check. The comment above Stamp has to say that the order is now checked.

@@ -127,6 +127,30 @@
     }
 }
 
+// Refuses an interior whose plans do not stand at the position of the storey they describe. Stamped
+// anyway, such a plan would mix the height of one storey with the masks of another. The error
+// carries the storey number found in the first misplaced plan.
+void CheckStoreyOrder(const BuildingPlacement& p, const BuildingInteriorPlan& interior)
+{
+    const auto storeys = static_cast<std::size_t>(p.Storeys);
+    // A list that is too short is left to PlanOf and its index error. Plans beyond the top storey
+    // are not compared.
+    if (interior.StoreyPlans.size() < storeys)
+        return;
+    for (std::size_t s = 0; s < storeys; ++s) {
+        const std::int32_t described = interior.StoreyPlans[s].Storey;
+        if (described == static_cast<std::int32_t>(s))
+            continue;
+        // A number outside the building points to an interior made for another building, one
+        // within it to plans in the wrong order.
+        if (described < 0 || described >= p.Storeys)
+            throw Core::ArgumentOutOfRangeError("An interior plan describes a storey the building does not have.",
+                                                "interior", described);
+        throw Core::ArgumentOutOfRangeError("The interior's storey plans are not in storey order.", "interior",
+                                            described);
+    }
+}
+
 } // namespace StamperFrameDetail
 
 using namespace StamperFrameDetail;
@@ -175,12 +199,15 @@
     throw Core::IndexError("A building voxel lies outside the building's model.");
 }
 
-// The interior needs a plan for each storey, or PlanOf throws. Plan s must also describe storey s:
-// the passes take the height from s but the masks from plan.Storey. The ruined argument is used
-// instead of the placement's own flag, and danger matters only when it is set.
+// The interior needs a plan for each storey, or PlanOf throws. Plan s must also describe storey s,
+// which is checked first: the passes take the height from s but the masks from plan.Storey. The
+// ruined argument is used instead of the placement's own flag, and danger matters only when it is
+// set.
 BuildingModel BuildingStamper::Stamp(const BuildingPlacement& placement, const BuildingInteriorPlan& interior,
                                      bool ruined, std::int32_t danger)
 {
+    // Before the canvas, so that a misordered interior costs no model.
+    CheckStoreyOrder(placement, interior);
     // 1-3: the model, the fixed materials and the storey masks.
     Canvas c(placement, ruined);
     const BuildingPlacement& p = placement;
